The stock and dressed counterparts of `KListView` are each written out in full, although they differ only in the header colour and the delegate. The dressed check box and the row separator are also spelled out separately in the list and in the table. If someone corrects a size or colour in one copy and misses another, the sides stop drawing the same amount and the figures mislead.

Please have the list's common frame, the dressed select box and the separator each stand in one place. The QML text produced for every row must stay exactly as it is today.

The `KListView` entry holds two long raw strings after our own text, one for the stock side and one for the dressed side. Both open with the same `ListView`: id `qlist`, 600 by 400, `benchRows` as model, a vertical `ScrollBar`, an overlay header 30 high, and a header row with a `CheckBox` and two labels of width 250. The first difference is the header colour, `#303030` against `#2D323C`. The second is the delegate. Everything else is a copy kept equal by hand.

That matters because the comparison is only fair while both sides draw the same amount. Suppose the header should become 32 high. Today two lines carry `height: 30`, and if only the stock one changes, the dressed side still draws a header of 30. Both documents still compile, so nothing points to the mistake, and the figures compare two slightly different views.

The same risk exists between the two dressed views. The select cell in `kTableLook` and the one in the dressed list contain the same `CheckBox` with the same 16 by 16 indicator, radius 2, and the same fill and border colours. The only difference is the `checked` binding, which is `!!model.edit_select` in the table and `model.edit_select` in the list. The separator, a `Rectangle` one pixel high in `#4C4D4F`, stands three times: in both table cells and at the foot of the list's delegate.

The table already shows how to avoid this. `tableCounterpart` takes a header colour and the cells and writes the frame once. So I add a `listCounterpart` that takes a header colour and a delegate, and `kListPlain` and `kListLook` are its two results. The `KListView` entry then refers to them through `constData()`, just as the `KTableView` entry does with its arrays.

For the dressed pieces I use a small function, `selectBoxLook`, with the `checked` expression as its parameter, and a constant, `kSeparatorLook`. I keep the expression as a parameter instead of using `!!` in both views. Adding `!!` to the list would probably change nothing on display, but it would change the binding being measured, and this work should not alter any document.

I considered one builder for both the list and the table, and I reject it. The list has a `header` property with an overlay position, while the table puts a `Rectangle` above a `TableView` inside a `Column`. The header heights differ as well, 30 against 40. A shared function would need a parameter for nearly every line and would be harder to read than two separate frames.

Another option is to move the pieces into QML components of their own. That would change what is measured, because a separate type brings its own compilation and its own context. Joining the strings in C++ leaves the engine with the same inline text as before, so the cost of the counterparts is untouched.

The joined text has to match the present text to the character, including indentation. The inner lines of the check box are indented the same way in the list and in the table, even though `CheckBox {` itself starts at a different column. So `selectBoxLook` starts at the word `CheckBox`, and the surrounding string supplies the spaces before it. The separator is handled the same way: the caller writes the indentation and the closing brace.

The quotes need some care. The header colour sits between quotation marks that belong to the raw strings, as in the table, so the caller passes `#303030` without quotes. With that value the list's header line comes out as `z: 2; width: qlist.width; height: 30; color: "#303030"`, which is what stands there today. With `#2D323C` it gives the dressed header line, again identical to the present one.

For the select box, `selectBoxLook("model.edit_select")` yields a line ending in `checked: model.edit_select`, and `selectBoxLook("!!model.edit_select")` yields one ending in `checked: !!model.edit_select`. These are the two lines that the list and the table contain now. The indicator that follows is the same text in both results, so changing the radius from 2 to 3 would reach both views at once.

The cells are no longer plain literals, because the dressed ones are now joined from pieces. `tableCounterpart` therefore takes the two cells as `const QByteArray &`. The plain table still passes string literals, which convert implicitly, so its call stays as it is. The reference also avoids handing over a raw pointer taken from a temporary array. `kSeparatorLook` is itself a `QByteArray`, so it can be joined to a literal on either side.

Initialisation order is the one trap. The entries store `constData()` pointers, so the list arrays have to be built before `kEntries`, just like the table arrays. `kSeparatorLook` in turn has to stand above `kTableLook` and `kListLook`, since both read it while they are being built. Objects in one source file are initialised from top to bottom, so placing them in that order is enough. The comment that explains this for the tables should name the lists too.

The program compiles the text of a side through `documentText`, and the cold start takes its page from `pageText`. Neither has to change, because an entry still holds three `const char *` texts. The ids `qlist` and `box` stay as they are, and nothing new is declared outside this source file.

A test should pin down the text itself. The stock and dressed documents for `KListView` and `KTableView` can be compared with copies taken before the work. A lasting check could cut both list documents at `delegate: `, replace `#303030` with `#2D323C` in the stock part, and expect the two parts to be equal. It is also worth checking that the dressed list binds `checked` without `!!` and the dressed table with it, since that is the one place where the shared check box must differ.

@@ -1,7 +1,9 @@
 /*
  * Holds the QML texts that are measured against each other and turns them into documents an engine
  * can compile. A row of the table carries three texts, ours, the stock counterpart and the dressed
- * one, with the imports they need and a kind that sets how many instances are made. documentText
+ * one, with the imports they need and a kind that sets how many instances are made. The stock and
+ * the dressed text of a view are joined from shared pieces, so that the frame around their
+ * delegates stands once. documentText
  * wraps one text for the per-row measurements, while pageText joins the texts of many rows into
  * one window for the cold start. Documents given with --try are kept in a map that documentText
  * consults first, so they have to be stored before the row is compiled.
@@ -34,7 +36,8 @@
 // The table's counterparts: a header of the column names over a TableView
 // of benchTable whose first column, 100 wide, holds the select cell. The
 // plain and the dressed side differ in the header's colour and the cells.
-static QByteArray tableCounterpart(const char *headerColor, const char *selectCell, const char *textCell)
+static QByteArray tableCounterpart(const char *headerColor, const QByteArray &selectCell,
+                                   const QByteArray &textCell)
 {
     // The quotes around the header colour belong to the raw strings, so the caller passes the bare
     // value. Each cell is one complete QML object, and the brace after it closes its
@@ -66,9 +69,53 @@
         })";
 }
 
-// This and the dressed table have to stand above kEntries, which stores their constData()
-// pointers: objects in one source file are initialised from top to bottom, and an array not yet
-// built would give a useless pointer. Both stay const so that the buffers remain in place. In the
+// The list's counterparts: a ListView of benchRows under a header that stays
+// in place. The plain and the dressed side differ in the header's colour and
+// the delegate.
+static QByteArray listCounterpart(const char *headerColor, const QByteArray &delegate)
+{
+    // As in the table, the quotes around the header colour belong to the raw strings. The delegate
+    // is one complete QML object whose first line follows "delegate: ". The header's columns take
+    // 100 + 250 + 250 = 600, the whole width of the view.
+    return QByteArray(R"(ListView {
+          id: qlist; width: 600; height: 400; clip: true
+          model: benchRows
+          ScrollBar.vertical: ScrollBar { }
+          headerPositioning: ListView.OverlayHeader
+          header: Rectangle {
+              z: 2; width: qlist.width; height: 30; color: ")") + headerColor + R"("
+              Row { height: parent.height
+                  CheckBox { width: 100; anchors.verticalCenter: parent.verticalCenter }
+                  Label { text: "Name"; width: 250; anchors.verticalCenter: parent.verticalCenter }
+                  Label { text: "Value"; width: 250; anchors.verticalCenter: parent.verticalCenter } }
+          }
+          delegate: )" + delegate + R"(
+        })";
+}
+
+// The check box of the dressed select cells, in the list and in the table. It stays a real
+// CheckBox and replaces just the indicator, which leaves the cost of the stock control in the
+// figure. The caller passes the expression bound to checked, as the table has to guard against an
+// undefined role and the list does not.
+static QByteArray selectBoxLook(const char *checked)
+{
+    return QByteArray(R"(CheckBox {
+                          id: box; y: (parent.height - height) / 2; checked: )") + checked + R"(
+                          indicator: Rectangle {
+                              x: box.leftPadding; y: (box.height - height) / 2; implicitWidth: 16; implicitHeight: 16; radius: 2
+                              color: box.checked ? "#409EFF" : "transparent"; border.width: box.checked ? 0 : 1; border.color: "#E5EAF3"
+                          } })";
+}
+
+// The line one pixel high at the bottom edge of the dressed rows and cells. The dressed texts
+// below are built from it, so it has to stand above them.
+const QByteArray kSeparatorLook(
+    R"(Rectangle { y: parent.height - 1; width: parent.width; height: 1; color: "#4C4D4F" })");
+
+// This, the dressed table and the two lists have to stand above kEntries, which stores their
+// constData() pointers: objects in one source file are initialised from top to bottom, and an
+// array not yet built would give a useless pointer. All stay const so that the buffers remain in
+// place. In the
 // cells, !! turns an undefined role into false and the test on display turns it into an empty
 // string, which avoids a warning for assigning undefined. The view sets no row height provider, so
 // the implicitHeight of 40 decides the row height.
@@ -77,25 +124,41 @@
     R"(CheckDelegate { implicitHeight: 40; checked: !!model.edit_select; text: row + 1 })",
     R"(ItemDelegate { implicitHeight: 40; text: model.display === undefined ? "" : model.display })");
 
-// Both cells draw their own background and a separator one pixel high at the bottom edge, at y =
-// 39 in a row of 40. Colours and the 16 x 16 indicator are written out as constants, so the
-// dressed side reads nothing from our module. The select cell keeps a real CheckBox and replaces
-// just its indicator, which leaves the cost of the stock control in the figure.
+// Both cells draw their own background and the separator, at y = 39 in a row of 40. Colours and
+// sizes are written out as constants, so the dressed side reads nothing from our module.
 const QByteArray kTableLook = tableCounterpart(
     "#2D323C",
     R"(Rectangle { implicitHeight: 40; color: "#1d1d1d"
                           Row { height: parent.height; leftPadding: 12; spacing: 4
-                              CheckBox {
-                          id: box; y: (parent.height - height) / 2; checked: !!model.edit_select
-                          indicator: Rectangle {
-                              x: box.leftPadding; y: (box.height - height) / 2; implicitWidth: 16; implicitHeight: 16; radius: 2
-                              color: box.checked ? "#409EFF" : "transparent"; border.width: box.checked ? 0 : 1; border.color: "#E5EAF3"
-                          } }
+                              )" + selectBoxLook("!!model.edit_select") + R"(
                               Label { height: parent.height; text: row + 1; color: "#E5EAF3"; verticalAlignment: Text.AlignVCenter } }
-                          Rectangle { y: parent.height - 1; width: parent.width; height: 1; color: "#4C4D4F" } })",
+                          )" + kSeparatorLook + R"( })",
     R"(Rectangle { implicitHeight: 40; color: "#1d1d1d"
                           Label { x: 12; height: parent.height; text: model.display === undefined ? "" : model.display; color: "#E5EAF3"; verticalAlignment: Text.AlignVCenter }
-                          Rectangle { y: parent.height - 1; width: parent.width; height: 1; color: "#4C4D4F" } })");
+                          )" + kSeparatorLook + R"( })");
+
+// The stock delegate shows the whole row in one text, next to its own check box.
+const QByteArray kListPlain = listCounterpart(
+    "#303030",
+    R"(CheckDelegate {
+              width: qlist.width; height: 40
+              checked: model.edit_select
+              text: (index + 1) + "  " + model.name + "  " + model.value
+          })");
+
+// The dressed delegate has a cell for each of the header's columns, with the same widths.
+const QByteArray kListLook = listCounterpart(
+    "#2D323C",
+    R"(Rectangle {
+              width: qlist.width; height: 40; color: "#1d1d1d"
+              Row { height: parent.height
+                  Row { width: 100; height: parent.height; leftPadding: 12; spacing: 4
+                      )" + selectBoxLook("model.edit_select") + R"(
+                      Label { height: parent.height; text: index + 1; color: "#E5EAF3"; verticalAlignment: Text.AlignVCenter } }
+                  Label { width: 250; height: parent.height; leftPadding: 12; text: model.name; color: "#E5EAF3"; verticalAlignment: Text.AlignVCenter }
+                  Label { width: 250; height: parent.height; leftPadding: 12; text: model.value; color: "#E5EAF3"; verticalAlignment: Text.AlignVCenter } }
+              )" + kSeparatorLook + R"(
+          })");
 
 // All sides get the same size, text and model, so that they draw the same
 // amount; the dressed side has our sizes, colours, radii, borders and cells
@@ -239,52 +302,7 @@
               }
           }
         })",
-     R"(ListView {
-          id: qlist; width: 600; height: 400; clip: true
-          model: benchRows
-          ScrollBar.vertical: ScrollBar { }
-          headerPositioning: ListView.OverlayHeader
-          header: Rectangle {
-              z: 2; width: qlist.width; height: 30; color: "#303030"
-              Row { height: parent.height
-                  CheckBox { width: 100; anchors.verticalCenter: parent.verticalCenter }
-                  Label { text: "Name"; width: 250; anchors.verticalCenter: parent.verticalCenter }
-                  Label { text: "Value"; width: 250; anchors.verticalCenter: parent.verticalCenter } }
-          }
-          delegate: CheckDelegate {
-              width: qlist.width; height: 40
-              checked: model.edit_select
-              text: (index + 1) + "  " + model.name + "  " + model.value
-          }
-        })",
-     R"(ListView {
-          id: qlist; width: 600; height: 400; clip: true
-          model: benchRows
-          ScrollBar.vertical: ScrollBar { }
-          headerPositioning: ListView.OverlayHeader
-          header: Rectangle {
-              z: 2; width: qlist.width; height: 30; color: "#2D323C"
-              Row { height: parent.height
-                  CheckBox { width: 100; anchors.verticalCenter: parent.verticalCenter }
-                  Label { text: "Name"; width: 250; anchors.verticalCenter: parent.verticalCenter }
-                  Label { text: "Value"; width: 250; anchors.verticalCenter: parent.verticalCenter } }
-          }
-          delegate: Rectangle {
-              width: qlist.width; height: 40; color: "#1d1d1d"
-              Row { height: parent.height
-                  Row { width: 100; height: parent.height; leftPadding: 12; spacing: 4
-                      CheckBox {
-                          id: box; y: (parent.height - height) / 2; checked: model.edit_select
-                          indicator: Rectangle {
-                              x: box.leftPadding; y: (box.height - height) / 2; implicitWidth: 16; implicitHeight: 16; radius: 2
-                              color: box.checked ? "#409EFF" : "transparent"; border.width: box.checked ? 0 : 1; border.color: "#E5EAF3"
-                          } }
-                      Label { height: parent.height; text: index + 1; color: "#E5EAF3"; verticalAlignment: Text.AlignVCenter } }
-                  Label { width: 250; height: parent.height; leftPadding: 12; text: model.name; color: "#E5EAF3"; verticalAlignment: Text.AlignVCenter }
-                  Label { width: 250; height: parent.height; leftPadding: 12; text: model.value; color: "#E5EAF3"; verticalAlignment: Text.AlignVCenter } }
-              Rectangle { y: parent.height - 1; width: parent.width; height: 1; color: "#4C4D4F" }
-          }
-        })"},
+     kListPlain.constData(), kListLook.constData()},
     {"KTableView", "TableView+delegates", Kind::View, "import Qt.labs.qmlmodels\n", "QQuickRectangle",
      R"(KTableView {
           id: ktable; width: 600; height: 400
